The spell checker is shared by all open editors, and a word accepted with Ignore All or Add should stop being underlined in each of them. The spell editor tests never have a second editor open while a word is accepted, so that promise could break unnoticed. Please cover it. With two editors open, Ignore All and Add in one should clear those words in the other. A plain Ignore should leave the other editor's underlines alone, and Change All should leave its text and its own misspelling as they are. Program behaviour stays the same.

The opening comment of this test file lists its subjects: underlines as you type, the dialog's change, change all, ignore all and add, and an editor without a dictionary. Each of these concerns one editor at a time. The program promises more, because `spell_service.h` describes one checker shared by every editor, and `SpellNotifier` exists to tell the underlining of every editor that the accepted words changed. No subject in that list covers the effect of a check on an editor other than the one being checked.

The gap matters because a regression here would be quiet. If the underlining were refreshed only for the document whose check is running, a test with a single editor would still pass. The user would see a word just added to the dictionary still underlined in another window, and it would probably stay that way until the text around it was edited. A second editor, attached before the check starts, is the smallest setup that can tell the two behaviours apart.

The buttons differ in reach, and that difference is what I want to pin down. Ignore All and Add change what the shared checker accepts, so they should affect both editors. A plain Ignore passes over a single place and accepts nothing. Change All is documented as replacing whole-word occurrences in the document, so it must not touch another editor's text. Testing only the two accepting buttons would miss an error in the opposite direction, where too much is carried over.

The scenario needs two checks on the same editor, one with plain Ignore throughout and one with the wider buttons. Each check blocks in a modal dialog, so its answers must be queued beforehand with `onNextModal`, and the closing message box needs `answerNextBox` just before the final click. Writing that out twice would bury the scenario, so I put it in a helper, `checkPressing`, next to `wordsOf`. It takes the buttons to press in order and returns the words that were offered, which lets the test also confirm that each click landed on the intended word.

For naming the buttons I considered object names looked up with `findChild`. `SpellCheckDialog` already exposes the buttons as public members, so pointers to members are the better fit: a mistyped button fails to compile instead of yielding a null pointer at run time. The list is a `std::vector`, and I include `<vector>` directly because the file now uses it by name.

As a concrete case, the checked editor holds "teh Faxzor and Qwxzy" and the other holds "Qwxzy wrote teh note." followed by "Faxzor read it." Before any check, the other editor underlines Qwxzy, teh and Faxzor, in that order. Three plain Ignores in the first editor are offered teh, Faxzor and Qwxzy, and the other editor's list must come out identical. Today the tests make no statement about either result.

The second check presses Change All on teh, Ignore All on Faxzor and Add on Qwxzy. It must be offered the same three words again, which also shows that the plain Ignores accepted nothing. Afterwards the checked editor reads "the Faxzor and Qwxzy" with no underlines. The other editor keeps its text exactly, and its underlines shrink to teh alone. That single remaining word shows that the accepted words reached the other editor while the replacement did not.

There is one limit to the helper: the number of buttons must match the number of words offered, because the last click has to be the one that ends the check. With too few buttons the dialog would stay open and block the test, so the helper's comment states the requirement. Added words go into a `QTemporaryDir` through `englishChecker`, so no real user dictionary is touched. I look at the underlines only after the check has returned, so the test does not depend on whether the refresh happens during the click or shortly after it. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Spell checking in an editor: underlines as you type, the suggestion dialog's change,
-// change all, ignore all and add, and an editor without a dictionary.
+// change all, ignore all and add, what they do to another open editor, and an editor without a
+// dictionary.
 #include "modal_helper.h"
 #include "workflow/spelling/spell_check_dialog.h"
 #include "workflow/spelling/spell_highlighter.h"
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <vector>
 
 using namespace spelling;
 using testing_support::answerNextBox;
@@ -47,6 +50,23 @@
     for (const WordSpan& w : spellWords(text))
         out << text.mid(w.start, w.length);
     return out.join('|');
+}
+
+// Runs the check on an editor, pressing one button for each word it offers, and returns those
+// words. There must be as many buttons as offered words: the last one ends the check.
+QStringList checkPressing(QTextEdit* edit, const std::vector<QPushButton* SpellCheckDialog::*>& buttons) {
+    QStringList offered;
+    onNextModal([&offered, &buttons](QWidget* w) {
+        auto* d = qobject_cast<SpellCheckDialog*>(w);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            offered << d->currentWord();
+            if (i + 1 == buttons.size())
+                answerNextBox(QMessageBox::Ok);
+            (d->*buttons[i])->click();
+        }
+    });
+    runSpellCheck(edit, nullptr);
+    return offered;
 }
 
 } // namespace
@@ -179,6 +199,36 @@
         QCOMPARE(seen->text, QString("No spelling mistakes were found."));
     }
 
+    void acceptedWordsReachTheOtherOpenEditor() {
+        QTemporaryDir dir;
+        setSharedSpellChecker(englishChecker(dir));
+        QTextEdit checked;
+        QTextEdit other;
+        attachSpellHighlighter(checked.document());
+        attachSpellHighlighter(other.document());
+        checked.setPlainText("teh Faxzor and Qwxzy");
+        const QString otherText("Qwxzy wrote teh note.\nFaxzor read it.");
+        other.setPlainText(otherText);
+        const QStringList offered({"teh", "Faxzor", "Qwxzy"});
+        const QStringList otherFlagged({"Qwxzy", "teh", "Faxzor"});
+        QCOMPARE(underlined(other.document()), otherFlagged);
+
+        // A plain Ignore accepts nothing, here or in the other editor.
+        QCOMPARE(checkPressing(&checked, {&SpellCheckDialog::IgnoreButton, &SpellCheckDialog::IgnoreButton,
+                                          &SpellCheckDialog::IgnoreButton}),
+                 offered);
+        QCOMPARE(underlined(other.document()), otherFlagged);
+
+        // Ignore All and Add count in both editors; Change All stays in the checked one.
+        QCOMPARE(checkPressing(&checked, {&SpellCheckDialog::ChangeAllButton, &SpellCheckDialog::IgnoreAllButton,
+                                          &SpellCheckDialog::AddButton}),
+                 offered);
+        QCOMPARE(checked.toPlainText(), QString("the Faxzor and Qwxzy"));
+        QVERIFY(underlined(checked.document()).isEmpty());
+        QCOMPARE(other.toPlainText(), otherText);
+        QCOMPARE(underlined(other.document()), QStringList({"teh"}));
+    }
+
     void withoutADictionaryNothingIsUnderlinedAndTheCheckSaysWhy() {
         QTemporaryDir dir;
         SpellChecker::Options o;
